The tests for the J1939 identifier leave part of the read-back unchecked. For a composed word they compare only the priority, data page, PGN cell and source address, so a wrong extended data page, PGN or destination passes unnoticed. No PDU1 group is composed, and no PDU1 identifier with a data page bit set names a single destination.

Cover these cases, and check that splitting an identifier and composing it again gives the same 29 bits. Also check the PDU1 classification and the PGN taken directly from a group. Keep the existing expectations, and change only the tests.

The composing test builds a word with j1939_identifier, compares it with a literal, splits it again and looks at four things: priority, data_page, pgn_cell() and source_address. J1939Id has more fields than that. The extended data page, the PGN with its page bits and the destination are all filled in by split_j1939_id, yet the composing test never looks at them. The cause is the local Fields struct, which has room for four numbers only.

The last row of that table shows the gap best. The inputs 0, 0, -1, 0 give the word 0xFFFFFF00. The present expectation is {7, 1, 65535, 0}, which says nothing about bit 25, although that bit is set as well. With the whole J1939Id as the expectation, the row becomes priority 7, both page bits 1, PF and PS 0xFF, source address 0, PGN 0x3FFFF and destination 0xFF. A mistake in any of these then fails the test.

I therefore replace Fields with J1939Id itself. The alternative is to give Fields three more members and add three more comparisons, but that would copy a type that already exists and already has operator==. The splitting test compares against a full J1939Id in the same way, and PrintTo prints its fields when a comparison fails. One equality is also harder to leave incomplete, because it takes in whatever fields the struct has.

The pgn_cell() comparison needs some care. It is a function and not a field, so struct equality does not call it. If I compared id.pgn_cell() with read_back.pgn_cell(), both sides would run the same code, and a mistake in it would cancel out. I keep the expected cell as its own literal in each row, so that the check stays as strong as it is today. The numbers 61444, 65262, 65535 and 0 in the existing rows carry over unchanged.

The composing table also has no PDU1 group with a real destination. All its rows but one have a PF of 0xF0 or above, and the remaining one, with priority 8, reads back as zero everywhere. I add priority 6, data page 0, cell 0xEF21 and address 0x80. The word is 0x18EF2180, and it reads back with PGN 0xEF00 and destination 0x21, while the cell is still 0xEF21. This is the case where the cell and the PGN differ, so it is the one most worth pinning for a composed word.

Two more rows concern values that run into the field above. The existing rows do this for a PGN above 16 bits, for priority 8 and for -1, but not for the data page or the address. A data page of 2 with priority 6 and cell 0xFEF1 gives 0x1AFEF100, which reads back with the extended data page set and the data page clear. An address of 256 with cell 65262 gives 0x18FEEF00, so the cell reads back as 65263. Both follow from the unmasked arithmetic that j1939_identifier documents, so they record present behaviour and ask for nothing new.

In the splitting table, the PDU1 rows with page bits set are 0x1BEFFF01 and 0x1BEAFF21, and both have 0xFF as PS. That is also the default destination of J1939Id, so neither row can tell a copied PS from an untouched default. I add 0x19EF2180 and 0x1AEF2180, one for each page bit alone. Their destination is 0x21, and their PGNs are 0x1EF00 and 0x2EF00, which also shows that clearing PS leaves the page bits in place.

The splitting loop is also the cheapest place to check the smaller helpers. For each row, pdu1() has to agree with a PF below 240, and j1939_pgn applied to the cell with pages has to give the PGN of the row. Applying j1939_pgn to that PGN must change nothing, since PS is already 0 for PDU1 and is kept for PDU2. A separate table for j1939_pgn would mostly repeat the same numbers, so I do without one.

For the round trip I want a small helper that composes a word from all the fields of a J1939Id. The compiler's function has a single data page argument, so the helper passes the extended data page as the bit above the data page. It also casts to std::int32_t, because the parameters are signed. The expected result is the input masked with 0x1FFFFFFF, as splitting ignores the higher bits: 0x8CF00400 comes back as 0x0CF00400, and the composed word 0x20000000 comes back as 0. In both loops the literals remain the main check, since a round trip alone could hide two mistakes that cancel each other.

Finally, a short test walks through bits 0 to 28 one at a time, splits the word with just that bit set and composes it again. A bit that is dropped or moved on the way then shows up with its number in the trace, which the mixed values in the tables make harder to see. The comment at the top of the file gains a mention of the round trip. Production code stays as it is, because every new expectation follows from the shifts, masks and arithmetic already there.

@@ -1,5 +1,6 @@
 // The J1939 identifier: its fields as a DBC message, a CAN log and the compiled configuration
-// read them, and the identifier word the compiler composes.
+// read them, the identifier word the compiler composes, and the round trip between the fields and
+// the word.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,22 @@
 }
 
 namespace {
+
+// The word of all the fields: the two data page bits go in as one data page value.
+std::uint32_t compose(const J1939Id& id) {
+  const std::uint32_t pages = id.extended_data_page << 1 | id.data_page;
+  return j1939_identifier(static_cast<std::int32_t>(id.priority), static_cast<std::int32_t>(pages),
+                          static_cast<std::int32_t>(id.pgn_cell()), static_cast<std::int32_t>(id.source_address));
+}
+
+// Each of the 29 bits, set alone, survives splitting and composing.
+TEST(J1939Identifier, KeepsEachBitInItsPlace) {
+  for (int bit = 0; bit < 29; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    const std::uint32_t word = std::uint32_t{1} << bit;
+    EXPECT_EQ(compose(split_j1939_id(word)), word);
+  }
+}
 
 TEST(J1939Identifier, SplitsIntoItsFields) {
   struct Case {
@@ -40,6 +57,9 @@
       {0x1AFEF100, {6, 1, 0, 0xFE, 0xF1, 0x00, 0x2FEF1, 0xFF}, 0x2FEF1},
       {0x1BEFFF01, {6, 1, 1, 0xEF, 0xFF, 0x01, 0x3EF00, 0xFF}, 0x3EFFF},
       {0x1BEAFF21, {6, 1, 1, 0xEA, 0xFF, 0x21, 0x3EA00, 0xFF}, 0x3EAFF},
+      // One data page bit each, to a single destination.
+      {0x19EF2180, {6, 0, 1, 0xEF, 0x21, 0x80, 0x1EF00, 0x21}, 0x1EF21},
+      {0x1AEF2180, {6, 1, 0, 0xEF, 0x21, 0x80, 0x2EF00, 0x21}, 0x2EF21},
       {0x00000000, {0, 0, 0, 0, 0, 0, 0, 0}, 0},  // TSC1 in canmatrix's J1939 database
       {0x1FFFFFFF, {7, 1, 1, 0xFF, 0xFF, 0xFF, 0x3FFFF, 0xFF}, 0x3FFFF},
       // Bits above 28 (a DBC file's extended flag, a word written out of range) are ignored.
@@ -52,37 +72,43 @@
     EXPECT_EQ(id, c.fields);
     EXPECT_EQ(id.pgn_cell_with_pages(), c.cell_with_pages);
     EXPECT_EQ(id.pgn_cell(), c.cell_with_pages & 0xFFFF);
+    EXPECT_EQ(id.pdu1(), c.fields.pdu_format < 240);
+    EXPECT_EQ(j1939_pgn(c.cell_with_pages), c.fields.pgn);
+    EXPECT_EQ(j1939_pgn(c.fields.pgn), c.fields.pgn);  // a PGN is its own PGN
+    EXPECT_EQ(compose(id), c.id & 0x1FFFFFFF);
   }
 }
 
 // What the compiler writes, and what reading the word back gives.
 TEST(J1939Identifier, ComposesTheWordAndReadsItBack) {
-  struct Fields {
-    std::uint32_t priority, data_page, pgn_cell, address;
-  };
   struct Case {
     std::int32_t priority, data_page, pgn, address;
     std::uint32_t word;
-    Fields read_back;
+    std::uint32_t pgn_cell;
+    J1939Id read_back;  // priority, EDP, DP, PF, PS, SA, PGN, destination
   };
   const Case cases[] = {
-      {3, 0, 61444, 0, 0x0CF00400, {3, 0, 61444, 0}},  // EEC1 from the engine
-      {6, 0, 65262, 0, 0x18FEEE00, {6, 0, 65262, 0}},  // ET1
-      {0, 1, 65262, 3, 0x01FEEE03, {0, 1, 65262, 3}},  // data page without priority
-      {7, 1, 65535, 255, 0x1DFFFFFF, {7, 1, 65535, 255}},
-      {0, 0, 131071, 0, 0x01FFFF00, {0, 1, 65535, 0}},  // a PGN above 16 bits runs into the data page bit, unmasked
-      {8, 0, 0, 0, 0x20000000, {0, 0, 0, 0}},           // out-of-range priority is not masked either
-      {0, 0, -1, 0, 0xFFFFFF00, {7, 1, 65535, 0}},      // 32-bit arithmetic
+      {3, 0, 61444, 0, 0x0CF00400, 61444, {3, 0, 0, 0xF0, 0x04, 0x00, 61444, 0xFF}},  // EEC1 from the engine
+      {6, 0, 65262, 0, 0x18FEEE00, 65262, {6, 0, 0, 0xFE, 0xEE, 0x00, 65262, 0xFF}},  // ET1
+      {6, 0, 0xEF21, 0x80, 0x18EF2180, 0xEF21, {6, 0, 0, 0xEF, 0x21, 0x80, 0xEF00, 0x21}},  // PDU1, to 0x21
+      {0, 1, 65262, 3, 0x01FEEE03, 65262, {0, 0, 1, 0xFE, 0xEE, 0x03, 0x1FEEE, 0xFF}},  // data page without priority
+      {7, 1, 65535, 255, 0x1DFFFFFF, 65535, {7, 0, 1, 0xFF, 0xFF, 0xFF, 0x1FFFF, 0xFF}},
+      // Out of range, nothing is masked: address into PS, PGN into the data page, data page into the
+      // extended one, priority above bit 28; -1 shows the 32-bit arithmetic.
+      {6, 0, 65262, 256, 0x18FEEF00, 65263, {6, 0, 0, 0xFE, 0xEF, 0x00, 65263, 0xFF}},
+      {0, 0, 131071, 0, 0x01FFFF00, 65535, {0, 0, 1, 0xFF, 0xFF, 0x00, 0x1FFFF, 0xFF}},
+      {6, 2, 0xFEF1, 0, 0x1AFEF100, 0xFEF1, {6, 1, 0, 0xFE, 0xF1, 0x00, 0x2FEF1, 0xFF}},
+      {8, 0, 0, 0, 0x20000000, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {0, 0, -1, 0, 0xFFFFFF00, 65535, {7, 1, 1, 0xFF, 0xFF, 0x00, 0x3FFFF, 0xFF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.priority << " " << c.data_page << " " << c.pgn << " " << c.address);
     const std::uint32_t word = j1939_identifier(c.priority, c.data_page, c.pgn, c.address);
     EXPECT_EQ(word, c.word);
     const J1939Id id = split_j1939_id(word);
-    EXPECT_EQ(id.priority, c.read_back.priority);
-    EXPECT_EQ(id.data_page, c.read_back.data_page);
-    EXPECT_EQ(id.pgn_cell(), c.read_back.pgn_cell);
-    EXPECT_EQ(id.source_address, c.read_back.address);
+    EXPECT_EQ(id, c.read_back);
+    EXPECT_EQ(id.pgn_cell(), c.pgn_cell);
+    EXPECT_EQ(compose(id), word & 0x1FFFFFFF);
   }
 }
 
